`AT+CRSM` answers READ BINARY and gives status 109,0 to any other instruction, including GET RESPONSE (192). A terminal that asks for a file's size before reading it can't be exercised against the simulator. Make `AT+CRSM=192` describe an elementary file that the simulated card lets the modem read, giving its size, identifier, type and structure in the usual 15 octets. It should work with the three parameters, and also with the file identifier alone. A file that can't be read should report the card's own status. READ BINARY and unknown instructions keep their answers.

`restrictedAccess` starts with an answer of `unknownInstruction`, which is 0x6D00, and replaces it only when the first number is `readBinary`, 176. GET RESPONSE, instruction 192, therefore falls through and comes out as `+CRSM: 109,0` whatever file is named. Many terminals send it before READ BINARY, because its answer holds the file size that they then ask for. Against this simulator they see a card that doesn't know the instruction, so that path can't be tested.

The information is already within reach. `readCardFile` takes a length of 0 to mean all the octets there are, so reading the file whole from offset 0 gives its size. I can build the description from that in a small helper, `describeCardFile`, next to the handler. A table of sizes in this handler would be the alternative, but it would repeat what the card files already know and could drift from the data that READ BINARY returns.

The response follows the 15-octet layout of 3GPP TS 51.011 for an elementary file. Octets 3 and 4 hold the size, octets 5 and 6 the identifier, and octet 7 is 4 for an elementary file. Octet 12 is 1 for a file that is not invalidated, octet 13 says that two octets follow, and the last two are 0, which means a transparent file without records. I leave the access conditions at zero. The standard reads zero as "always", so those octets are not a faithful statement about each file, and the comment in the helper should say that they are not told.

When `readCardFile` yields no data, the helper returns its answer unchanged. A missing file then gets the same status from GET RESPONSE as from a READ BINARY of the whole file, and the same goes for a file that the card withholds, probably because a PIN is still due. A real card may describe a file that it would not let anyone read yet. Imitating that would need knowledge of the file that this handler does not have, and the task asks only for files that can be read.

The parameters need some care. 3GPP TS 27.007 makes the three numbers behind the file optional for GET RESPONSE, so `AT+CRSM=192,12258` has to be accepted alongside the five-number form. I treat the missing numbers as zeros, and a length of 0 gives the complete response. A shorter length cuts the response to that many octets, while one above 15 gets status 0x6700, wrong length. A nonzero offset has no meaning for this instruction and gets 0x6B00, wrong parameters.

Take file 12258, which is 0x2FE2, and assume that it holds ten octets. `AT+CRSM=192,12258,0,0,15` gives `+CRSM: 109,0` under the present lines. Under the new lines it gives `+CRSM: 144,0,"0000000A2FE2040000000001020000"`, provided that the read succeeds with the usual status 0x9000. With a length of 20 the answer becomes `+CRSM: 103,0`, and with a fourth number of 1 it becomes `+CRSM: 107,0`.

READ BINARY keeps its rule of exactly five numbers, and its offset and length are computed as before. Instructions other than these two still keep the initial 0x6D00. What a caller may notice is that a malformed GET RESPONSE, such as `192,12258,0` or one with a parameter of 256, now gets the bad-parameters error instead of 109,0. That matches how READ BINARY treats the same mistakes. The comments that call READ BINARY the single known instruction have to change as well.

A test should pin down the full response for a readable file in both the long and the short form, and compare the size in it with the number of octets that READ BINARY returns for length 0. It should also cover a length of 4, a length above 15, a nonzero offset and an unknown file. One more check that some other instruction still answers 109,0 would guard the fallback.

@@ -165,10 +165,40 @@
     return modem.sim.state() == SimCard::State::Ready ? ok() : lockedAnswer(modem.sim.state());
 }
 
-/// +CRSM (3GPP TS 27.007, 8.18), of which READ BINARY is known.
+/// What GET RESPONSE tells of an elementary file (3GPP TS 51.011, 9.2.1).
+/// @param offset  has to be 0
+/// @param length  octets of the response to give; 0 for all
+CardAnswer describeCardFile(const ModemState &modem, int file, int offset, int length)
+{
+    constexpr int wrongLength = 0x6700;
+    constexpr int wrongParameters = 0x6B00;
+    constexpr int responseLength = 15;
+    if (offset != 0)
+        return {wrongParameters, {}};
+    // The whole file is read for its size. One that can't be read answers the status of that.
+    const CardAnswer content = readCardFile(modem, file, 0, 0);
+    if (content.data.isEmpty())
+        return content;
+    if (length > responseLength)
+        return {wrongLength, {}};
+    // What isn't set stays zero: the access conditions, which aren't told, and the last two
+    // octets, which mean a transparent file without records.
+    QByteArray response(responseLength, '\0');
+    response[2] = static_cast<char>(content.data.size() >> 8);
+    response[3] = static_cast<char>(content.data.size());
+    response[4] = static_cast<char>(file >> 8);
+    response[5] = static_cast<char>(file);
+    response[6] = 4;  // an elementary file
+    response[11] = 1; // not invalidated
+    response[12] = 2; // octets that follow
+    return {content.status, length == 0 ? response : response.left(length)};
+}
+
+/// +CRSM (3GPP TS 27.007, 8.18), of which READ BINARY and GET RESPONSE are known.
 AtAnswer restrictedAccess(ModemState &modem, const AtCommand &command)
 {
     constexpr int readBinary = 176;
+    constexpr int getResponse = 192;
     constexpr int maxOctet = 255;
     constexpr int unknownInstruction = 0x6D00;
     if (command.form == Form::Test)
@@ -177,19 +207,25 @@
     // The first number is the instruction; a negative one is refused.
     if (command.form != Form::Set || !numbers || numbers->front() < 0)
         return equipmentError(EquipmentFailure::badParameters);
-    // Any instruction other than READ BINARY answers status 0x6D00 with no data.
+    // Any instruction other than these two answers status 0x6D00 with no data.
     CardAnswer answer{unknownInstruction, {}};
-    if (numbers->front() == readBinary) {
+    const int instruction = numbers->front();
+    if (instruction == readBinary || instruction == getResponse) {
         // Numbers from the third on must be octets, but the second, the file, isn't range-checked.
         // The third and fourth form the offset (1 and 10 give 266), and the fifth is the length.
         for (std::size_t i = 2; i < numbers->size(); ++i) {
             if (numbers->at(i) < 0 || numbers->at(i) > maxOctet)
                 return equipmentError(EquipmentFailure::badParameters);
         }
-        if (numbers->size() != 5)
+        // GET RESPONSE may come with the file alone; offset and length are 0 then.
+        const bool fileOnly = instruction == getResponse && numbers->size() == 2;
+        if (numbers->size() != 5 && !fileOnly)
             return equipmentError(EquipmentFailure::badParameters);
-        answer = readCardFile(modem, numbers->at(1), numbers->at(2) * 256 + numbers->at(3),
-                              numbers->at(4));
+        const int offset = fileOnly ? 0 : numbers->at(2) * 256 + numbers->at(3);
+        const int length = fileOnly ? 0 : numbers->at(4);
+        answer = instruction == readBinary
+                     ? readCardFile(modem, numbers->at(1), offset, length)
+                     : describeCardFile(modem, numbers->at(1), offset, length);
     }
     // The status splits into its two octets: 0x6D00 gives "109,0".
     QByteArray line = "+CRSM: " + QByteArray::number(answer.status >> 8) + ',' +
